The two tests that count the workers a fresh group starts each carry their own code for counting the process's threads and for running a range while tallying its items. One of them spells out the walk over the process's thread list three times. Anyone changing how threads are counted has to find each copy, and the two tests also judge lost items differently: one checks each range, the other only the total over both ranges. Have both tests share one way of counting and one way of checking a range, with the expected exit codes unchanged.

Both tests ask the same question: how many workers does a range add to a group that has just come into being? To answer it they need two things, the number of threads in the process at a given moment, and a range to run whose items can be checked afterwards. Each test currently builds both things for itself, inside its own body.

`AFreshGroupStartsOneWorkerFewerThanTheThreadsAsked` at least gives them names, as the local lambdas `threadsOfProcess` and `runRange`. `ARangeOfFewChunksStartsOneWorkerFewerThanItsChunks` cannot reach those lambdas, so it writes the loop over `/proc/self/task` out three times. The first loop counts up from 0 into `before`, and the other two start from `-before` so that the loop ends on the difference. That trick is correct, but a reader has to work it out, and it hides a plain subtraction.

The range job is duplicated as well. Both tests pass a job that adds `end - begin` to a `std::atomic<int>`. The difference lies in the check. `runRange` compares the tally with 64 after each range, while the other test keeps a single tally over both ranges and compares it with 25 at the end. The second form is weaker, because an error in one range can be cancelled by an error in the other.

I want two functions in the anonymous namespace beside the fixture. `ThreadsOfProcess` returns the number of entries under `/proc/self/task`. `RunWholeRange` takes the thread count, the item count and the chunk size, forces the thread count, runs the range and returns whether the tally equals the item count. The second test needs 5 and 20 items in chunks of 8, whereas `runRange` is fixed at 64 items in chunks of 1, so the item count and chunk size have to become parameters.

Leaving the lambdas where they are and copying them into the second test would tidy that body, but there would still be two definitions to keep in step. Merging the two tests into one is worse: each needs a process whose group has started no workers yet, and a range run for the first case would leave workers behind for the second. Free functions let both tests keep their own child process while sharing the mechanics.

The bodies run inside `EXPECT_EXIT`, which is a macro, so any comma in the statement must sit inside parentheses. The calls with three arguments satisfy that, and each variable keeps its own declaration. Because the job now lives outside the macro, its body no longer has to obey that rule at all. Both helpers are called from the child, where the thread list read through `/proc/self` is the child's own.

In the fresh-group test the arithmetic stays as it is. With 2 workers after the range on 3 threads and 4 after the range on 5, the child exits with 16 * 2 + 4, which is 36, under the present lines and under the new ones. The range on 2 must still leave the count steady, otherwise 128 is added. The calls stay on the left of `&& whole`, so a later range still runs even when an earlier one came up short; swapping the operands would skip it and spoil the thread counts.

In the few-chunks test, a correct run gives `after1` of 0 and `after3` of 2, and the exit code is 2 both before and after. The outcomes part only when something is broken. Suppose the range of 5 tallied 4 items and the range of 20 tallied 21. The present total is 25, so the child exits with 2 and the test passes. With each range judged on its own, `whole` is false and the child exits with 130, which fails the test. That is a sharper check, and it asks only for what the header already promises, namely that every chunk runs once.

One small difference is that `RunWholeRange` forces the thread count on each call, so the few-chunks test sets 8 twice where it now sets it once. The header describes `SetParallelThreadCount` as forcing the count, so asking for the same value again should change nothing, and the fresh-group test already sets the count before each of its ranges. The baseline is still taken before the first call, so a thread started by any of this would still show up in the difference.

The remark that the kernel lists a thread as soon as it is made belongs with the counting itself, because it explains why the count can be trusted, so it moves to `ThreadsOfProcess`. The rest of that test's comment describes the workers expected and remains true. The two tests are themselves the check on this work: their expected codes of 36 and 2 stay fixed, and I see no need for a separate test of helpers this small.

@@ -45,6 +45,25 @@
   for (int k = 0; k < 2000; ++k) sink = sink + std::sqrt(double(k));
   std::lock_guard<std::mutex> hold(c.lock);
   c.threads.insert(std::this_thread::get_id());
+}
+
+// The number of threads this process has.  The kernel lists a thread as soon as it is made, so
+// the count is exact.
+int ThreadsOfProcess() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+  return count;
+}
+
+// Runs one range on the threads asked; true when its chunks held itemCount items in all.
+bool RunWholeRange(int threads, int itemCount, int chunkItems) {
+  SetParallelThreadCount(threads);
+  std::atomic<int> items{0};
+  RunParallelChunks(
+      itemCount, chunkItems,
+      [](void* context, int, int begin, int end) { *static_cast<std::atomic<int>*>(context) += end - begin; },
+      &items);
+  return items.load() == itemCount;
 }
 
 struct ParallelChunks : ::testing::Test {
@@ -281,34 +300,20 @@
 }
 
 // In a process of its own (a fresh group): a range on 3 threads starts 2 workers beside the
-// caller, a later one on 5 starts 2 more, and one on 2 starts none.  The kernel lists a thread
-// as soon as it is made, so counting the process's threads is exact.
+// caller, a later one on 5 starts 2 more, and one on 2 starts none.
 TEST(ParallelWorkers, AFreshGroupStartsOneWorkerFewerThanTheThreadsAsked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto threadsOfProcess = [] {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
-  };
-  const auto runRange = [](int threads) {
-    SetParallelThreadCount(threads);
-    std::atomic<int> items{0};
-    RunParallelChunks(
-        64, 1, [](void* context, int, int begin, int end) { *static_cast<std::atomic<int>*>(context) += end - begin; },
-        &items);
-    return items.load() == 64;
-  };
   // The child's exit code packs the workers added after each range: 16 * after3 + after5, and
   // 128 when after the range on 2 the count had moved again (or a range lost items).
   EXPECT_EXIT(
       {
-        const int before = threadsOfProcess();
-        bool whole = runRange(3);
-        const int after3 = threadsOfProcess() - before;
-        whole = runRange(5) && whole;
-        const int after5 = threadsOfProcess() - before;
-        whole = runRange(2) && whole;
-        const bool steady = threadsOfProcess() - before == after5;
+        const int before = ThreadsOfProcess();
+        bool whole = RunWholeRange(3, 64, 1);
+        const int after3 = ThreadsOfProcess() - before;
+        whole = RunWholeRange(5, 64, 1) && whole;
+        const int after5 = ThreadsOfProcess() - before;
+        whole = RunWholeRange(2, 64, 1) && whole;
+        const bool steady = ThreadsOfProcess() - before == after5;
         std::_Exit((steady && whole ? 0 : 128) + 16 * after3 + after5);
       },
       ::testing::ExitedWithCode(16 * 2 + 4), "");
@@ -381,20 +386,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int before = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++before;
-        SetParallelThreadCount(8);
-        std::atomic<int> items{0};
-        const ParallelChunkJob count = [](void* context, int, int begin, int end) {
-          *static_cast<std::atomic<int>*>(context) += end - begin;
-        };
-        RunParallelChunks(5, 8, count, &items);  // one chunk of 5
-        int after1 = -before;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++after1;
-        RunParallelChunks(20, 8, count, &items);  // chunks of 8, 8 and 4
-        int after3 = -before;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++after3;
-        std::_Exit((items.load() == 25 ? 0 : 128) + 16 * after1 + after3);
+        const int before = ThreadsOfProcess();
+        bool whole = RunWholeRange(8, 5, 8);  // one chunk of 5
+        const int after1 = ThreadsOfProcess() - before;
+        whole = RunWholeRange(8, 20, 8) && whole;  // chunks of 8, 8 and 4
+        const int after3 = ThreadsOfProcess() - before;
+        std::_Exit((whole ? 0 : 128) + 16 * after1 + after3);
       },
       ::testing::ExitedWithCode(2), "");
 }
